The BMP tests promise that a refused load leaves the target bitmap as it was, but they check little of it. For malformed headers only the width, the pixel format and one pixel are compared. For bad bit-field masks and a missing file nothing is compared. A loader that spoils a bitmap while refusing a file could therefore pass. The tests should notice any change to size, row order, rows or colours after a refusal, including in bitmaps with a colour table. The trickling test stream must also have defined behaviour when read from a position past its end.

The comment above Load says that when both roads refuse the data, they leave b as it was. Nothing in Load checks that. After LoadFromBytes refuses, the function goes straight on to a second refusal through a TrickleStream and then throws its own EInvalidGraphic. The promise is left to whichever caller happens to look at the bitmap afterwards.

IsRefused does look, but narrowly. It paints one pixel of a 2 by 2 pf24bit bitmap red, and afterwards it compares the width, the pixel format and that one pixel. The height, the row order and the other three pixels go unchecked. It also looks only once, after both refusals, so a failure there would not say whether the bytes or the stream did the damage.

The mask test looks at nothing at all. Each of its cases loads into a fresh, empty TBitmap and is satisfied with the exception. The missing-file check is the same: b holds a picture with an aqua pixel when LoadFromFile raises EFOpenError, and the test ends there without looking at b again.

There is a plain bug on the same path, in TrickleStream::Read. It passes the number of bytes left as the upper bound of std::clamp, with 0 as the lower bound. When the position lies past the end of the data, that upper bound is negative, and std::clamp has undefined behaviour when the upper bound is below the lower one. A refused file whose pixel offset points beyond its end is just the input that may lead a reader there, so the helper is weakest where the refusal tests need it.

Take a stream of 9 bytes at position 20, asked for 16 bytes. The present line calls std::clamp with the value 7 and the bounds 0 and -11. A usual release library probably returns -11, which the following test turns into 0, so the defect stays hidden. A library with its checks switched on may stop the whole test program instead. With the new lines, n is the smallest of 16, 7 and -11, which is -11, and Read returns 0 by defined rules.

For positions inside the data the result is the same as before. At position 0 of those 9 bytes a request for 16 gives 7, the next request for 9 gives 2, and the one after that gives 0. A negative Count still ends at the n <= 0 test. I could have kept std::clamp and raised the upper bound to at least 0, but the lower bound does no work when the next line already handles zero and negative values, so a plain minimum is simpler to read.

For the main gap I want one description of a bitmap, taken before the load and compared after each refusal. Snapshot holds the size, the format, the row order, the bytes of each row and the colour that the canvas gives for each pixel. The rows catch damage in the padding and in bits that no colour shows. The colours catch a replaced colour table, which changes no row byte at all.

I considered reusing ExpectSameBitmap with a second bitmap as the reference. That needs a faithful copy of the target, and making one would go through Assign or through saving and loading, which brings more of the code under test into the check. Plain vectors copied out of the target are independent of it. They also work for an empty bitmap, where the loop over the rows does not run and the vectors of rows and colours stay empty.

The order inside SnapshotOf matters a little. IsRefused draws with SetPixel just before Load, and GDI may queue drawing calls. Reading a pixel returns a value, so it forces queued work to finish. I therefore ask the canvas for a row's colours before copying that row's bytes, so that the first snapshot cannot hold a stale row and make the comparison fail for the wrong reason.

The comparison belongs in Load and not in each test, because Load is where the promise is written and where both refusals happen. It takes the snapshot before anything is loaded, compares after the bytes are refused, and compares again after the stream is refused. ExpectUntouched receives a short text and puts it in a SCOPED_TRACE, so a failure names the road that did the damage. Accepted data only costs a snapshot of what b held before, and the rest of that path stays as it is.

With that in place, IsRefused gains most from a better target. I give its four pixels four different colours, so that swapped or cleared pixels cannot look like the old ones, and I check the height and all four colours explicitly. Suppose a loader set the height to 3, taken from the MakeBmp(4, 3, 8) file, and kept everything else. The present checks see width 2, pf24bit and red at (1, 1), and they pass. The new ones report 3 where 2 is expected. In the mask test I keep the empty target and add a painted one, since an empty bitmap has no pixels to lose.

A freshly made pf24bit bitmap still says nothing about palettes or top-down order, so a separate test loads a 9-pixel-wide file of 1, 8, 24 or 32 bits first and then offers it a truncated 8-bit file. The 24-bit target is top-down. MakeBmp builds the colour table by the same rule each time, so a table leaking from the refused file into the 8-bit target would go unseen. I therefore overwrite the 256 entries of the refused file with 0x80. Index 0x5A, which fills the target's pixels by default, then has a clearly different colour in the two files.

The stream gets a small test of its own, because it is the instrument that the other tests measure with. It pins down that a read from position 20 of 9 bytes gives nothing, leaves the position at 20 and does not move Furthest, and that a later read from the start still delivers 7 and then 2 bytes without being counted as a reread. For the missing file I take a snapshot of b just before the attempt and compare afterwards. The failed open is probably the first thing LoadFromFile meets, so b should never be touched.

All of this rests on the loader keeping the promise that the Load comment already makes. The cases that IsRefused checks today suggest that it builds the new picture apart from the old one, but I infer that and have not confirmed it in the loader. I use a refused file of another size than the targets, as IsRefused does, so the new test asks for the same behaviour with other kinds of target. No existing check is dropped.

@@ -67,8 +67,9 @@
     explicit TrickleStream(const Bytes &Data) : data_(Data) {}
     std::int64_t Read(void *Buffer, std::int64_t Count) override
     {
-        const std::int64_t n = std::clamp<std::int64_t>(std::min<std::int64_t>(Count, 7), 0,
-                                                        std::int64_t(data_.size()) - position_);
+        // Negative when the position lies past the end: nothing to give then.
+        const std::int64_t left = std::int64_t(data_.size()) - position_;
+        const std::int64_t n = std::min<std::int64_t>({Count, 7, left});
         if (n <= 0)
             return 0;
         if (position_ < furthest_)
@@ -110,11 +111,50 @@
     }
 }
 
+// What a bitmap holds at one moment: its shape, its rows whole, and the colour
+// of every pixel (another colour table changes the colours but no row).
+struct Snapshot {
+    int width;
+    int height;
+    TPixelFormat format;
+    bool topDown;
+    std::vector<Bytes> rows;
+    std::vector<TColor> colors;
+};
+
+Snapshot SnapshotOf(TBitmap &b)
+{
+    Snapshot s{b.Width(), b.Height(), b.PixelFormat(), b.TopDown(), {}, {}};
+    for (int y = 0; y < s.height; ++y) {
+        // Colours first: reading a pixel finishes drawing that is still queued.
+        for (int x = 0; x < s.width; ++x)
+            s.colors.push_back(b.Canvas()->Pixels(x, y));
+        const auto *row = static_cast<const std::uint8_t *>(b.ScanLine(y));
+        s.rows.emplace_back(row, row + b.RowBytes());
+    }
+    return s;
+}
+
+// b still holds what it held before; refusal names the load that failed.
+void ExpectUntouched(const Snapshot &before, TBitmap &b, const char *refusal)
+{
+    SCOPED_TRACE(refusal);
+    const Snapshot now = SnapshotOf(b);
+    EXPECT_EQ(before.width, now.width);
+    EXPECT_EQ(before.height, now.height);
+    EXPECT_EQ(before.format, now.format);
+    EXPECT_EQ(before.topDown, now.topDown);
+    EXPECT_EQ(before.rows, now.rows);
+    EXPECT_EQ(before.colors, now.colors);
+}
+
 // Loads data into b from its bytes, and from a stream that hands them over a
 // few at a time: both roads give the same bitmap, reading no byte twice, or
-// both refuse the data with EInvalidGraphic and leave b as it was.
+// both refuse the data with EInvalidGraphic and leave b as it was (compared
+// after each refusal).
 void Load(TBitmap &b, const Bytes &data)
 {
+    const Snapshot before = SnapshotOf(b);
     TrickleStream trickle(data);
     TBitmap viaStream;
     bool streamRefused = false;
@@ -132,8 +172,10 @@
     }
     ASSERT_EQ(bytesRefused, streamRefused);
     if (bytesRefused) {
+        ExpectUntouched(before, b, "refused from bytes");
         TrickleStream again(data);
         EXPECT_THROW(b.LoadFromStream(&again), EInvalidGraphic);
+        ExpectUntouched(before, b, "refused from a stream");
         throw EInvalidGraphic("refused by both roads");
     }
     ExpectSameBitmap(b, viaStream);
@@ -153,10 +195,17 @@
     Bytes data = MakeBmp(4, 3, 8);
     GetParam().spoil(data);
     TBitmap b(2, 2, pf24bit);
+    b.Canvas()->SetPixel(0, 0, clLime);
+    b.Canvas()->SetPixel(1, 0, clBlue);
+    b.Canvas()->SetPixel(0, 1, clWhite);
     b.Canvas()->SetPixel(1, 1, clRed);
     EXPECT_THROW(Load(b, data), EInvalidGraphic);
     EXPECT_EQ(2, b.Width());
+    EXPECT_EQ(2, b.Height());
     EXPECT_EQ(pf24bit, b.PixelFormat());
+    EXPECT_EQ(clLime, b.Canvas()->Pixels(0, 0));
+    EXPECT_EQ(clBlue, b.Canvas()->Pixels(1, 0));
+    EXPECT_EQ(clWhite, b.Canvas()->Pixels(0, 1));
     EXPECT_EQ(clRed, b.Canvas()->Pixels(1, 1));
 }
 
@@ -221,11 +270,57 @@
         Put32(data, 62, c.b);
         TBitmap b;
         EXPECT_THROW(Load(b, data), EInvalidGraphic) << std::hex << c.r << " " << c.g << " " << c.b;
+        // An empty bitmap has no pixels to lose; this one has.
+        TBitmap painted(2, 2, pf24bit);
+        painted.Canvas()->SetPixel(1, 1, clRed);
+        EXPECT_THROW(Load(painted, data), EInvalidGraphic) << std::hex << c.r << " " << c.g << " " << c.b;
     }
     Bytes wide = MakeBmp(3, 2, 16, 0, BI_BITFIELDS);
     Put32(wide, 54, 0x1F0000); // beyond 16 bits
     TBitmap b;
     EXPECT_THROW(Load(b, wide), EInvalidGraphic);
+}
+
+// A refusal spares whatever the bitmap was loaded with before: its colour
+// table, its row order, its depth. The refused file has another size and
+// other colours, so anything taken over from it shows.
+TEST(BmpFile, RefusedDataLeavesALoadedBitmapAlone)
+{
+    struct Case {
+        int bpp;
+        int height;
+    };
+    Bytes refused = MakeBmp(4, 3, 8);
+    std::fill(refused.begin() + 54, refused.begin() + 54 + 256 * 4, std::uint8_t(0x80));
+    refused.pop_back();
+    for (Case c : {Case{1, 2}, Case{8, 2}, Case{24, -2}, Case{32, 2}}) {
+        SCOPED_TRACE(c.bpp);
+        TBitmap b;
+        Load(b, MakeBmp(9, c.height, c.bpp));
+        EXPECT_THROW(Load(b, refused), EInvalidGraphic);
+        EXPECT_EQ(9, b.Width());
+        EXPECT_EQ(2, b.Height());
+        EXPECT_EQ(c.height < 0, b.TopDown());
+    }
+}
+
+// The stream these tests read from: past its end it gives no bytes, as a file
+// does, and what lies before the end can still be read.
+TEST(BmpFile, TrickleStreamGivesNothingPastItsEnd)
+{
+    const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    TrickleStream s(data);
+    std::uint8_t buffer[16] = {};
+    s.SetPosition(20);
+    EXPECT_EQ(0, s.Read(buffer, 16));
+    EXPECT_EQ(20, s.Position());
+    EXPECT_EQ(0, s.Furthest());
+    s.SetPosition(0);
+    EXPECT_EQ(7, s.Read(buffer, 16));
+    EXPECT_EQ(2, s.Read(buffer + 7, 9));
+    EXPECT_EQ(0, s.Read(buffer, 16));
+    EXPECT_EQ(9, buffer[8]);
+    EXPECT_FALSE(s.Reread());
 }
 
 struct RoundTrip {
@@ -430,5 +525,7 @@
     b.LoadFromFile(path);
     EXPECT_EQ(clAqua, b.Canvas()->Pixels(2, 1));
     DeleteFileA(path.c_str());
+    const Snapshot before = SnapshotOf(b);
     EXPECT_THROW(b.LoadFromFile("no such file.bmp"), EFOpenError);
-}
+    ExpectUntouched(before, b, "missing file");
+}
